When a player sets SDL_VIDEODRIVER and the video start-up fails, the game prints SDL's error and exits. That leaves the player guessing: it does not show which driver names this SDL accepts, and in a comma-separated list it does not point out a misspelt one.

After SDL's reason, stderr should also say which requested names this SDL does not have. It should then list the drivers it does have, marking dummy and offscreen as showing no window, and mention that the game chooses when the variable is unset. The existing error line and the exit code stay as they are.

When the player has chosen a driver and start-up fails, the else branch in main prints a single line, "kobanza: cannot open a window: " followed by SDL_GetError(), and main then returns 1. SDL's text says what went wrong for SDL, but the game itself adds nothing about the value of SDL_VIDEODRIVER. The names that SDL accepts depend on how the library was built, so a player cannot reliably know them in advance.

The information is cheap to get. SDL_GetNumVideoDrivers and SDL_GetVideoDriver read the list of drivers compiled into the library, and they do not need a working video subsystem, so they are usable right after a failure. This branch is also the right place for the list, because sdl::PlayerChoseDriver() tells me that the player named the driver. In the other case the game chose, and ReportNoDisplay already talks about displays, which is the more useful subject there, so I leave that branch alone.

I considered checking SDL_VIDEODRIVER before start-up and refusing unknown names. That would be wrong for a list such as "walyand,x11", where SDL may still succeed with the second name and the game should simply run. Explaining only after a failure keeps every working setup working. I also considered hard-coding the usual names in the message, but a fixed list would be false for some builds of SDL.

With SDL_VIDEODRIVER=walyand, the present code prints only the "cannot open a window" line with whatever SDL reports. The new code prints that same line first, then "kobanza: this SDL has no video driver 'walyand'". A last line follows with the drivers that exist, for example "x11, wayland, dummy (no window)" on a build with those three. With SDL_VIDEODRIVER=x11 on a machine where X11 does not answer, the middle line is absent, because the name is known. The list still shows that wayland is worth trying.

The comparison ignores case through SDL_strcasecmp, because SDL itself matches driver names without regard to case, and calling "X11" unknown would mislead. Empty items, as in "x11,,foo", are skipped, so only 'foo' is named there. A name with a stray space, such as " wayland", does not match and is reported; the quotes around it make the space visible. If the variable is not set at all, getenv returns null and the loop has nothing to examine, so only SDL's reason and the list appear. SDL_GetError() is read before any other SDL call in the new function, so the reason cannot be overwritten.

The list must not tempt a player into picking a driver that displays nothing. DriverShowsAWindow already compares the current driver with "dummy" and "offscreen", and the list needs the same knowledge. I move that comparison into ShowsNothing and use it in both places, so that the two cannot drift apart. DriverShowsAWindow keeps its result: any other driver returns true at once, and the two windowless ones still depend on AskedFor.

Splitting the value needs the end of each item, which is either the next comma or the end of the string. Taking std::min of find's result and the size covers both, since npos is larger than any size, and it calls for the algorithm header. The loop ends after the last item because start then passes the size of the list. I do not reuse AskedFor here, since it answers whether a given driver is in the list, while this code needs the names in the list that match no driver.

A test should run the program with SDL_VIDEODRIVER set to a made-up name, and check that it exits with 1, that the first line still begins with "kobanza: cannot open a window: ", and that the made-up name appears in quotes. A second case with two made-up names separated by a comma should name both. The driver list itself should be compared with what SDL reports at run time, not with fixed names. Any existing test that expects exactly one line on stderr in this case still has to be checked, because more lines now follow it.

@@ -1,5 +1,6 @@
 // The process entry on SDL: finds the game's files, sets SDL up for a software window and runs
 // the game's WinMain.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 // Stands for the module handle; the game only passes it back to the platform.
 char moduleTag;
 
+// SDL's drivers that run without putting a window on any screen.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
 // SDL_VIDEODRIVER names one driver or a comma-separated list of them.
 bool AskedFor(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -27,7 +33,7 @@
 bool DriverShowsAWindow() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
-  if (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0) return true;
+  if (!ShowsNothing(driver)) return true;
   return AskedFor(driver);
 }
 
@@ -42,6 +48,42 @@
     std::fprintf(stderr, "kobanza: cannot reach the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                  x11 != nullptr ? x11 : "", wayland != nullptr ? wayland : "");
   }
+}
+
+// Whether this SDL was built with the driver; like SDL, takes its name in any case.
+bool SdlHasDriver(const std::string& name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The player's SDL_VIDEODRIVER did not work: SDL's reason, the names in it that this SDL does
+// not have, and the drivers it has.
+void ReportChosenDriver() {
+  std::fprintf(stderr, "kobanza: cannot open a window: %s\n", SDL_GetError());
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::string list = asked != nullptr ? asked : "";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!name.empty() && !SdlHasDriver(name)) {
+      std::fprintf(stderr, "kobanza: this SDL has no video driver '%s'\n", name.c_str());
+    }
+    start = end + 1;
+  }
+  std::string drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+    if (ShowsNothing(driver)) drivers += " (no window)";
+  }
+  std::fprintf(stderr,
+               "kobanza: its video drivers: %s; with SDL_VIDEODRIVER unset the game chooses\n",
+               drivers.c_str());
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     if (!sdl::PlayerChoseDriver()) {
       ReportNoDisplay();
     } else {
-      std::fprintf(stderr, "kobanza: cannot open a window: %s\n", SDL_GetError());
+      ReportChosenDriver();
     }
     return 1;
   }
